A command that is checked against the printer state but has no row in the permission table is refused in every state, and nothing points this out when the command is added. A second row for the same code goes unnoticed as well. The build should stop when a gated command does not have exactly one permission row. Results for existing commands must stay as they are.

`CheckCommandPermission` ends in a bare `return 1`, so a code that matches no row is refused. That is a sensible default for a stray code, but it also hides a mistake. The command table in the protocol headers carries a `gated` flag for each command, meaning that it is checked against the permission table, while the rows are kept here by hand. Nothing ties the two together, so a new gated command can be declared there and forgotten here.

The symptom is also misleading. Take a new gated command with code 0x400E and no row, sent while `ucPrinterState` is 0x00. The function stores 0x00 in `*pucState` and returns 1. The reply header defines the error code as 0, a fixed error code or the refusing state, so a caller that passes this state on probably sends a refusal that reads as success. With the new lines, `CountPermissionRows(0x400E)` is 0, `GatedCommandsHaveOneRow` is false, and the `static_assert` stops the build before such firmware exists. For 0x4001, which has one row, the count is 1 and the check passes.

I could change the fallback at run time instead, for example by returning a distinct error for a missing row. That would only make the mistake easier to recognise on a running printer, and it would touch the meaning of the returned state. Both tables are fixed at compile time, and the command table already checks its own consistency with a `static_assert`, so the same means fits here. The permission table has to become `constexpr` for this, because a plain `const` array of structs cannot be read in a constant expression. The header declares it `extern const`, and a `constexpr` definition after that declaration is valid and keeps its external linkage, so code that uses the table needs no change.

I count rows rather than only look for one, because a duplicate is a quieter form of the same mistake: someone edits the second row and the first still decides. The count stops at the row of code 0, so a row placed behind the end row counts as missing, which matches the documented end of the table. The check covers gated commands only. Rows for commands answered at once, such as 0x0003 for the model name, may stay, and I do not demand them. The final `return 1` also stays, because a caller can still ask about a code such as 0x0000, and an existing test expects a non-zero result for it.

No run-time test can pin down a build failure, so the assertion is its own test. The existing permission tests should pass unchanged, since neither the rows nor the lookup change. The row count and the number of served commands appear to agree, but compiling against the real command codes still has to confirm that the present table satisfies the check.

@@ -67,7 +67,8 @@
 }
 }  // namespace
 
-const CommandPermission g_CommandPermissionTable[COMMAND_PERMISSION_ROWS] = {
+// constexpr, so that the check below can read the rows at compile time.
+constexpr CommandPermission g_CommandPermissionTable[COMMAND_PERMISSION_ROWS] = {
     Row(0x4001, 0, 0, 1, 0), Row(0x4002, 0, 0, 1, 0), Row(0x4003, 0, 0, 1, 0), Row(0x4004, 0, 0, 1, 0),
     Row(0x4005, 0, 0, 1, 0), Row(0x4006, 0, 0, 1, 1), Row(0x4007, 0, 0, 1, 1), Row(0x4008, 0, 0, 0, 0),
     Row(0x4009, 0, 0, 0, 0), Row(0x400B, 0, 0, 1, 0), Row(0x400C, 0, 0, 1, 0), Row(0x400D, 0, 0, 0, 0),
@@ -78,6 +79,32 @@
     Row(0xC006, 0, 0, 1, 1), Row(0xC008, 0, 0, 1, 1), Row(0xC009, 0, 0, 1, 1), Row(0xC00A, 0, 0, 1, 1),
     Row(0x8002, 0, 0, 1, 1), Row(0xC0FF, 0, 0, 1, 1), Row(0x0000, 1, 1, 1, 1),
 };
+
+namespace {
+
+// The rows of a code in front of the end row; CheckCommandPermission goes
+// by the first of them.
+constexpr uint32_t CountPermissionRows(uint16_t usCode) {
+  uint32_t ulRows = 0;
+  for (const CommandPermission& row : g_CommandPermissionTable) {
+    if (row.usCommandCode == 0) break;
+    if (row.usCommandCode == usCode) ++ulRows;
+  }
+  return ulRows;
+}
+
+// A gated command without a row would be refused in every printer state,
+// and a second row for the same code would never take effect. Commands that
+// are not gated may have a row, but need none.
+constexpr bool GatedCommandsHaveOneRow() {
+  for (const CommandInfo& info : protocol::kCommandTable) {
+    if (info.gated && CountPermissionRows(info.code) != 1) return false;
+  }
+  return true;
+}
+static_assert(GatedCommandsHaveOneRow(), "a gated command needs exactly one row in the permission table");
+
+}  // namespace
 
 int32_t CheckCommandPermission(uint16_t usCode, uint8_t* pucState) {
   const uint8_t ucState = g_ReplyStatus.ucPrinterState;
@@ -99,6 +126,7 @@
         return 1;
     }
   }
+  // No row: refused. No gated command gets here (GatedCommandsHaveOneRow).
   return 1;
 }
 
